A direction key that goes down and up again between two frames moves the player nowhere, because movement from keys counts just the keys still held when the frame is taken. The press itself is reported, so a quick tap at a low frame rate is registered and yet has no effect on the move. Such a tap should give one frame of movement in its direction and then stop. Where a direction key is still held, it should keep deciding its own axis as it does today, so that a fast switch from left to right still goes right at once.

The problem comes from two different lifetimes for the same key event. On a key down, `handleKey` inserts the key into `heldKeys_` and queues its bound action in `pending_.pressed`. On a key up it erases the key from `heldKeys_` and returns. The queued press survives the release, but the held key does not.

`keyMove` builds its vector from `heldKeys_` alone. It looks up the action of each held key, adds or subtracts 1 on the matching axis, and clamps the sum to the range from -1 to 1. If a key is already up when `takeFrame` runs, nothing in that loop knows that it was ever down. The longer a frame takes, the more easily a short tap fits inside it, so the loss is worst when the game already runs slowly.

Take a key bound to `forward` that goes down and up before the next `takeFrame`, with the sticks at rest and no held move. Today that frame has `forward` in `pressed`, but its `move` is (0, 0). With the new code `move` is (0, 1) in that frame. The following frame has `move` (0, 0) again, because `pending_` is reset and no key is held.

The information I need is therefore already in the mapper: the queue of presses since the last frame. I let `keyMove` read `pending_.pressed` alongside `heldKeys_`. The alternative is to keep a released key in a separate set until the frame is taken, but that set would duplicate what the queue records and would need its own clearing. The queue is emptied once per frame, which is exactly how long a tap should count.

Simply adding the queued directions to the held ones would be wrong, though. Suppose a left key is tapped and a right key goes down and stays down, all within one frame. Today the held right key gives x = 1. A plain sum would add the tapped left and the held right and give x = 0, so a quick change of direction would stall for a frame. That would trade one lost input for another.

So held keys take precedence for each axis separately. If any held key points along x, the held keys alone decide x, and the same goes for y. The queued presses fill in an axis that no held key uses. In the switch above, x stays 1. With a right key held and `forward` tapped, today's `move` is (1, 0). The new key vector is (1, 1), which `clampLength` shortens to about (0.71, 0.71) for that one frame.

The sum alone cannot say whether an axis is in use. A left key and a right key held together also sum to 0, and that must not look like an idle axis, or a tap on a second key for left would suddenly move a player who is standing still on purpose. I therefore record whether a direction touched x or y next to the sum. `DirectionSum` holds the vector and those two flags, and `combine` picks the held or the pressed value for each axis from them.

This rule also means that I need no test for whether a queued press belongs to a key that is still down. If the key is still held under the same binding, it uses the same axis, so `combine` ignores the queued entry there. A key that stays down therefore gives the same key vector in its first frame as in later ones, and it is not counted twice.

Two directions tapped on the same axis within a frame, with nothing held on it, cancel to 0. That matches what holding both gives today. I could let the later tap win, since the queue is in order, but opposite directions would then behave differently for taps and for held keys. The queue stores an action once per frame even if two keys trigger it, and that is enough here, because two keys for one direction are cut back to 1 in any case.

Both loops need the same mapping from action to axis and sign, so I move it out of the `if` chain into `directionOf`, which returns a unit vector for the four movement actions and zero for any other. An action such as `interact` in the queue then contributes nothing and marks no axis as used. The clamp moves into `DirectionSum`, where it applies to held and pressed sums alike.

The order inside `takeFrame` has to change as well. At present it moves `pending_` into `frame` and resets it before it calls `keyMove`, so a `keyMove` that reads the queue would find it empty. I call `keyMove` first and keep its result in a local variable for the expression that sets `frame.move`. The presses are still handed over in `frame`, and the stick and `heldMove_` terms of that expression stay the same. The key tap is therefore added to them and shortened by the same `clampLength` call, so a tap in the direction of a fully pushed stick cannot exceed length 1.

One visible consequence is that a frame can now carry a non-zero `move` although no direction key is down when it is taken. `InputSystem` fetches its frame through `takeFrame`, so it receives this without any change of its own. The adapter sends controller buttons through `handleKey` too, so a button bound to a direction gains the same behaviour. I should still check whether any existing test presses and releases a direction key without taking a frame in between and expects no movement; that is probably not the case.

Tests should pin down the tap itself: `move` is (0, 1) in the first frame and (0, 0) in the next. They should also cover a tapped left with a held right, which must give x = 1, and a tap on one axis while a key is held on the other, which must give the shortened diagonal. A last case should hold left and right together in one frame, then tap a second key bound to left before the next, and expect x to stay 0. That case fails if the axis flags are ever replaced by a comparison of the sum with zero.

@@ -3,7 +3,8 @@
  * as events arrive: presses and pointer events queue in pending_, while held keys, stick positions
  * and the held move persist. takeFrame hands out the queue, empties it and folds the persistent
  * state into move and look, so a press appears in one frame and a held key in each frame until it
- * is let go.
+ * is let go. A direction key that goes down and up between two frames still moves for one frame,
+ * along an axis that no held key uses.
  */
 #include "engine/input/InputMapper.h"
 
@@ -28,6 +29,41 @@
     return length > 1.0f ? v / length : v;
 }
 
+// Where a movement action points, x to the right and y forward; zero for any other action.
+glm::vec2 directionOf(std::string_view action) {
+    if (action == actions::kForward) return {0.0f, 1.0f};
+    if (action == actions::kBack) return {0.0f, -1.0f};
+    if (action == actions::kLeft) return {-1.0f, 0.0f};
+    if (action == actions::kRight) return {1.0f, 0.0f};
+    return glm::vec2(0.0f);
+}
+
+// Adds up the directions of several actions. The flags tell an axis on which opposite directions
+// cancel from one that no action uses; the sum is 0 for both.
+struct DirectionSum {
+    glm::vec2 sum{0.0f};
+    bool usesX = false;
+    bool usesY = false;
+
+    void add(std::string_view action) {
+        const glm::vec2 direction = directionOf(action);
+        sum += direction;
+        usesX = usesX || direction.x != 0.0f;
+        usesY = usesY || direction.y != 0.0f;
+    }
+
+    // Two held keys for the same direction add up to 2 and are cut back to 1.
+    glm::vec2 clamped() const { return glm::clamp(sum, -1.0f, 1.0f); }
+};
+
+// Held keys decide each axis they use, and presses fill in the others. Adding both would stall a
+// quick switch: left tapped and right held within one frame would cancel.
+glm::vec2 combine(const DirectionSum& held, const DirectionSum& pressed) {
+    const glm::vec2 heldMove = held.clamped();
+    const glm::vec2 pressedMove = pressed.clamped();
+    return {held.usesX ? heldMove.x : pressedMove.x, held.usesY ? heldMove.y : pressedMove.y};
+}
+
 std::string lowerCase(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -42,13 +78,15 @@
 void InputMapper::handleKey(std::string_view keyName, bool down) {
     const std::string key = lowerCase(keyName);
     if (!down) {
+        // A press queued since the last frame stays in pending_, where keyMove still finds it.
         heldKeys_.erase(key);
         return;
     }
     // Auto-repeat sends more downs while the key is held; only the first one presses.
     if (!heldKeys_.insert(key).second) return;
     const std::string_view action = bindings_.actionOf(key);
-    // Two keys bound to the same action within one frame count as one press.
+    // Two keys bound to the same action within one frame count as one press. One entry is enough for
+    // keyMove too, which cuts each direction back to 1.
     if (!action.empty() && !pending_.wasPressed(action)) pending_.pressed.emplace_back(action);
 }
 
@@ -86,29 +124,26 @@
 }
 
 glm::vec2 InputMapper::keyMove() const {
-    glm::vec2 move(0.0f);
-    for (const std::string& key : heldKeys_) {
-        const std::string_view action = bindings_.actionOf(key);
-        if (action == actions::kForward)
-            move.y += 1.0f;
-        else if (action == actions::kBack)
-            move.y -= 1.0f;
-        else if (action == actions::kLeft)
-            move.x -= 1.0f;
-        else if (action == actions::kRight)
-            move.x += 1.0f;
-    }
-    // Two held keys for the same direction add up to 2 and are cut back to 1.
-    return glm::clamp(move, -1.0f, 1.0f);
+    DirectionSum held;
+    for (const std::string& key : heldKeys_)
+        held.add(bindings_.actionOf(key));
+    // The queue also knows the keys that are up again already. Presses of keys still down are in it
+    // too, but combine ignores those because the held key uses the same axis.
+    DirectionSum pressed;
+    for (const std::string& action : pending_.pressed)
+        pressed.add(action);
+    return combine(held, pressed);
 }
 
 InputState InputMapper::takeFrame(float unscaledDeltaTime) {
+    // keyMove reads the queued presses, so it has to run before they are moved out.
+    const glm::vec2 keys = keyMove();
     InputState frame = std::move(pending_);
     // Moving leaves plain values such as look in place, so without this reset they would count
     // again next frame.
     pending_ = {};
     const glm::vec2 stick = withoutDeadZone(leftStick_);
-    frame.move = clampLength(keyMove() + glm::vec2(stick.x, -stick.y) + heldMove_);
+    frame.move = clampLength(keys + glm::vec2(stick.x, -stick.y) + heldMove_);
     const glm::vec2 look = withoutDeadZone(rightStick_);
     // Stick look is a speed and needs the frame time; look already pending is added as it is.
     frame.look +=
